Several checks for the "Test" and browse buttons cannot tell which click caused what they see. The two mails are sorted with an invalid comparison. No network check covers a host left off the list. A loop's stops are counted without ruling out that starting it adds one. An external program run twice by one click passes unnoticed. One long test covers every chooser and finds them by position.

Tie each of these outcomes to its own click or button, so that a failure points at the broken one. Keep every existing expectation, and change only the tests.

The checks here mostly look at what has accumulated after several clicks: files in a maildir, messages in inboxes, entries in the journal, choosers shown. That works while everything behaves, but some of these accumulated results would look the same if the wrong click had produced them. I want every such check to identify the click it belongs to, and I want to do it without expecting anything of the program that the present checks and their comments do not already imply.

The mail test has the clearest defect. It reads the mails into `mails` and calls `std::sort` with a lambda that ignores its second argument and returns true whenever the first contains "Subject: First". If both arguments are the first mail, the result is true, so that mail counts as less than itself. `std::sort` requires a strict weak ordering, and this comparison is not irreflexive. With two elements it probably gives the intended order, but the behaviour is undefined, and a checking standard library is entitled to reject it.

I could repair the lambda by testing both arguments, but sorting is the wrong operation anyway. The test does not need an order; it needs to know which mail is which. If no mail had the first subject, the sort would leave them in directory order, and the checks on `mails[0]` would then examine an arbitrary mail. Selecting by the start of the subject and requiring exactly one match for "First" and one for "Second" states the real condition. A missing or doubled subject then fails at that point.

The size check of 2 on the whole list stays, because the selection alone would not notice a third mail with some other subject. The existing check for "Subject: Second" is contained in the requirement that exactly one mail matches it. The 255 and 256 limits for the letter x, the limit of 250 for the letter s, and the recipient checks all carry over. I also expect bob's address to be absent from the first mail, the mirror image of the check that ann is absent from the second. Once the sort is gone, nothing needs `<algorithm>`, so the include goes as well.

The network test searches the host model for the inboxes of SRV and OPS and expects one message in each. Both hosts are on the list, so a button that sent to every host in the model would pass too. A second case with the same two hosts and only "alice" in `ListBox2` closes that gap: SRV must hold the one message and OPS none. Both hosts are known to be reachable from the first case, so the empty inbox can only come from the list.

Both network cases need the same lookup, so it becomes a small function that returns the texts in a host's inbox. Comparing whole vectors covers the count and the text at once, and a failure prints what actually arrived. A host without an "inbox" entry still yields an empty list, as the present `h.value("inbox", Json::array())` does. The expectation for OPS in the new case relies on exactly that.

For the sound loop, the order of counts matters. After the first click, the present code checks that `sound.loop` is 1 but says nothing about stops. Later it checks that the second loop has started, closes the manager, and expects `sound.stop` to be 2. If starting the second loop had added a stop, the total could already be 2 before `closeManager()`, and a close that stops nothing would still satisfy the final check.

Checking the stop count straight after each start settles this. It has to be 0 once the first loop runs, and still 1 once the second runs, so the step to 2 can only come from closing. This asks nothing new of the program: the comment already says that closing takes the count from 1 to 2. Both starts also happen with nothing playing, so they should behave alike.

The external program test writes its marker with `>`, which truncates the file. If one click ran the script twice, the file would hold "ran\n" after both runs, and the check would pass. With `>>` the same fault leaves "ran\nran\n" and fails. Appending also makes a second click worthwhile: the text must be "ran\n" after the first click and "ran\nran\n" after the second. The sleep stays in the script, so each of those reads also proves that the click waited.

The same marker helps with the program that cannot be started. `Edit16` still holds the script at that point, and only `Edit15` names something that does not exist. After "Unable to run" is reported, the file must still read "ran\nran\n", so the message cannot come on top of a run of the previous program. I considered a separate marker file for each click, but one appended file shows the number of runs directly.

The browse test is the largest piece. It drives four buttons in one body and then picks choosers out of `ShownFileDialogs()` by position: 0 and 1 for the sound file, 2 for the HTML page, and 4 for the program. Entry 3, the second HTML chooser, has no filter check at all. An extra chooser from the first button would fail the size check of 5 and, since that is an `ASSERT`, end the test before the log folder is reached. The buttons do not depend on each other's results, so each gets a test of its own, with its own short list of choosers.

After the split, the sound test expects two choosers, the HTML test two and the program test one, which adds up to the same five. Both sound choosers and both HTML choosers can be checked for their filter, because the same button opens them. The check that the second sound chooser starts from "/sounds/siren.wav" keeps its place at index 1. `CheckBox2` still decides whether `Edit11` receives "alerts.html", and that sequence stays together because its steps do depend on one another.

The folder test gains one step. The question it answers says that the folder "does not exist", so a folder that does exist should be taken without being asked about. Creating "alerts/log" leaves "alerts" behind, which serves as an existing choice. `Edit13` must then hold that path, and the number of boxes shown must still be 1. The fixture fails a test on an unexpected box anyway, but the explicit count says what is meant.

I leave some tempting cases out. What a refused folder creation does to `Edit13`, or what cancelling the HTML or program chooser does to its field, does not follow from the present checks, and guessing would turn a test into a claim about behaviour I still have to check. Everything I do expect follows from the existing assertions, their comments or the fixture's documented behaviour, so the program itself needs no change.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +45,29 @@
   for (const Json& e : WinHostModel::journal())
     if (e["kind"] == kind && e["details"].get<std::string>().find(detailPart) != std::string::npos) ++n;
   return n;
+}
+
+// The mails whose subject starts with subjectStart. The caller checks how many there are, so that
+// a missing mail and a doubled one both fail there.
+std::vector<std::string> mailsAbout(const std::vector<std::string>& mails,
+                                    const std::string& subjectStart) {
+  std::vector<std::string> found;
+  for (const std::string& mail : mails)
+    if (mail.find("Subject: " + subjectStart) != std::string::npos) found.push_back(mail);
+  return found;
+}
+
+// The texts of the messages a host has received. A host without an inbox counts as one with an
+// empty inbox, so it fails a comparison instead of throwing.
+std::vector<std::string> inboxTexts(const std::string& hostName) {
+  std::vector<std::string> texts;
+  const Json doc = WinHostModel::read();
+  for (const Json& h : doc["hosts"]) {
+    if (h["name"] != hostName) continue;
+    const Json inbox = h.value("inbox", Json::array());
+    for (const Json& message : inbox) texts.push_back(message["text"].get<std::string>());
+  }
+  return texts;
 }
 
 class NotificationTestButtons : public console_testing::NotificationManagerTest {
@@ -90,18 +112,20 @@
   std::vector<std::string> mails;
   for (const auto& e : fs::directory_iterator(maildir / "new")) mails.push_back(readFile(e.path()));
   ASSERT_EQ(mails.size(), 2u);
-  std::sort(mails.begin(), mails.end(), [](const std::string& a, const std::string&) {
-    return a.find("Subject: First") != std::string::npos;
-  });
-  EXPECT_NE(mails[0].find("ann@example.org"), std::string::npos);
-  EXPECT_NE(mails[0].find(std::string(255, 'x')), std::string::npos);
-  EXPECT_EQ(mails[0].find(std::string(256, 'x')), std::string::npos);
+  // The folder gives the mails in no particular order, so each is found by its subject.
+  const std::vector<std::string> first = mailsAbout(mails, "First");
+  const std::vector<std::string> second = mailsAbout(mails, "Second");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(first[0].find("ann@example.org"), std::string::npos);
+  EXPECT_EQ(first[0].find("bob@example.org"), std::string::npos);
+  EXPECT_NE(first[0].find(std::string(255, 'x')), std::string::npos);
+  EXPECT_EQ(first[0].find(std::string(256, 'x')), std::string::npos);
   // "First " takes 6 characters, so a subject cut to 255 has room for 249 of the letters and no
   // run of 250.
-  EXPECT_EQ(mails[0].find(std::string(250, 's')), std::string::npos);
-  EXPECT_NE(mails[1].find("Subject: Second"), std::string::npos);
-  EXPECT_NE(mails[1].find("bob@example.org"), std::string::npos);
-  EXPECT_EQ(mails[1].find("ann@example.org"), std::string::npos);
+  EXPECT_EQ(first[0].find(std::string(250, 's')), std::string::npos);
+  EXPECT_NE(second[0].find("bob@example.org"), std::string::npos);
+  EXPECT_EQ(second[0].find("ann@example.org"), std::string::npos);
 }
 
 TEST_F(NotificationTestButtons, ANetworkMessageReachesEachName) {
@@ -117,17 +141,26 @@
   f.Edit14->SetText("Test message");
   f.Button4->Click();
 
-  const Json doc = WinHostModel::read();
-  for (const char* host : {"SRV", "OPS"}) {
-    SCOPED_TRACE(host);
-    // A host without an inbox counts as one with an empty inbox, so it fails the size check
-    // instead of throwing.
-    Json inbox = Json::array();
-    for (const Json& h : doc["hosts"])
-      if (h["name"] == host) inbox = h.value("inbox", Json::array());
-    ASSERT_EQ(inbox.size(), 1u);
-    EXPECT_EQ(inbox[0]["text"], "Test message");
-  }
+  const std::vector<std::string> once = {"Test message"};
+  EXPECT_EQ(inboxTexts("SRV"), once);
+  EXPECT_EQ(inboxTexts("OPS"), once);
+}
+
+TEST_F(NotificationTestButtons, ANetworkMessageLeavesAnUnlistedHostAlone) {
+  // The same two hosts as in the test above, where both are reached, so that only the list can
+  // keep the message from OPS.
+  model_.addHost("SRV")["message_names"] = {"alice"};
+  model_.addHost("OPS");
+  model_.write();
+  TForm10& f = openDefault();
+  f.CheckBox9->SetChecked(true);
+  f.ListBox2->Items()->Add("alice");
+  f.Edit14->SetText("Test message");
+  f.Button4->Click();
+
+  const std::vector<std::string> once = {"Test message"};
+  EXPECT_EQ(inboxTexts("SRV"), once);
+  EXPECT_TRUE(inboxTexts("OPS").empty());
 }
 
 class SoundTest : public NotificationTestButtons {
@@ -192,6 +225,7 @@
   f.RadioButton5->SetChecked(true);
   f.Button3->Click();
   EXPECT_EQ(journalled("sound.loop"), 1);
+  EXPECT_EQ(journalled("sound.stop"), 0);
   EXPECT_EQ(f.Button3->Caption(), "Stop");
   f.Button3->Click();
   EXPECT_EQ(journalled("sound.stop"), 1);
@@ -201,6 +235,7 @@
   // 1 to 2.
   f.Button3->Click();
   EXPECT_EQ(journalled("sound.loop"), 2);
+  EXPECT_EQ(journalled("sound.stop"), 1);
   closeManager();
   EXPECT_EQ(console::Form10, nullptr);
   EXPECT_EQ(journalled("sound.stop"), 2);
@@ -255,16 +290,22 @@
   // The sleep delays the file, so a click that returned without waiting would find it missing and
   // read an empty text. The double quotes keep the script one argument for -c, the single ones
   // allow blanks in the path.
-  f.Edit16->SetText("-c \"sleep 0.2; echo ran > '" + ran.string() + "'\"");
+  // The script appends, so the file holds one line for each run and a click that ran it twice
+  // would show.
+  f.Edit16->SetText("-c \"sleep 0.2; echo ran >> '" + ran.string() + "'\"");
   f.Button5->Click();
   EXPECT_EQ(readFile(ran), "ran\n");
+  f.Button5->Click();
+  EXPECT_EQ(readFile(ran), "ran\nran\n");
 
   f.Edit15->SetText((dir_.path() / "no-such-program").string());
   ExpectMessageBox("Unable to run", vcl::mrOk);
   f.Button5->Click();
-}
-
-TEST_F(NotificationTestButtons, BrowseButtonsFillTheirFieldsFromTheChoosers) {
+  // The script is still in Edit16, but nothing has run it again.
+  EXPECT_EQ(readFile(ran), "ran\nran\n");
+}
+
+TEST_F(NotificationTestButtons, TheSoundChooserFillsItsFieldUnlessCancelled) {
   TForm10& f = openDefault();
   ExpectFileDialog("/sounds/siren.wav");
   f.SpeedButton4->Click();
@@ -273,6 +314,16 @@
   f.SpeedButton4->Click();
   EXPECT_EQ(f.Edit3->Text(), "/sounds/siren.wav");
 
+  const auto shown = ShownFileDialogs();
+  ASSERT_EQ(shown.size(), 2u);
+  for (const auto& chooser : shown)
+    EXPECT_EQ(chooser.Filter, "Wave files (*.wav)|*.wav|All files (*.*)|*.*");
+  // The second chooser starts from the field's text.
+  EXPECT_EQ(shown[1].FileName, "/sounds/siren.wav");
+}
+
+TEST_F(NotificationTestButtons, TheHtmlChooserCopiesTheFileNameOnlyWithCheckBox2) {
+  TForm10& f = openDefault();
   ExpectFileDialog("/pages/status.htm");
   f.SpeedButton8->Click();
   EXPECT_EQ(f.Edit5->Text(), "/pages/status.htm");
@@ -285,22 +336,28 @@
   EXPECT_EQ(f.Edit5->Text(), "/pages/alerts.html");
   EXPECT_EQ(f.Edit11->Text(), "alerts.html");
 
+  const auto shown = ShownFileDialogs();
+  ASSERT_EQ(shown.size(), 2u);
+  for (const auto& chooser : shown)
+    EXPECT_EQ(chooser.Filter, "HTML (*.html)|*.html|HTM (*.htm)|*.htm|All Files (*.*)|*.*");
+}
+
+TEST_F(NotificationTestButtons, TheProgramChooserFillsItsField) {
+  TForm10& f = openDefault();
   f.CheckBox8->SetChecked(true);
   ExpectFileDialog("/usr/bin/logger");
   f.SpeedButton10->Click();
   EXPECT_EQ(f.Edit15->Text(), "/usr/bin/logger");
 
-  // Five choosers were opened, the cancelled one included, so entry 1 is the second siren chooser,
-  // which starts from the field's text, and entry 4 the program's.
   const auto shown = ShownFileDialogs();
-  ASSERT_EQ(shown.size(), 5u);
-  EXPECT_EQ(shown[0].Filter, "Wave files (*.wav)|*.wav|All files (*.*)|*.*");
-  EXPECT_EQ(shown[1].FileName, "/sounds/siren.wav");
-  EXPECT_EQ(shown[2].Filter, "HTML (*.html)|*.html|HTM (*.htm)|*.htm|All Files (*.*)|*.*");
-  EXPECT_EQ(shown[4].Filter, "All files (*.*)|*.*");
-
-  // The log folder: a missing one is made once the user agreed.
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Filter, "All files (*.*)|*.*");
+}
+
+TEST_F(NotificationTestButtons, TheLogFolderIsMadeOnlyWhenItIsMissing) {
+  // A missing folder is made once the user agreed.
   const fs::path folder = dir_.path() / "alerts" / "log";
+  TForm10& f = openDefault();
   f.PageControl1->SetActivePage(f.TabSheet7);
   f.CheckBox7->SetChecked(true);
   ExpectFolderDialog(folder.string());
@@ -309,6 +366,12 @@
   f.SpeedButton9->Click();
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(f.Edit13->Text(), folder.string());
+
+  // "alerts" exists by now, so it is taken without a second question.
+  ExpectFolderDialog(folder.parent_path().string());
+  f.SpeedButton9->Click();
+  EXPECT_EQ(f.Edit13->Text(), folder.parent_path().string());
+  EXPECT_EQ(ShownBoxes().size(), 1u);
 }
 
 }  // namespace
